The sequence tests call StartSequence, StopSequence and CancelInvoke from the test body only, between frames. Game code also calls them from inside a running sequence or delayed call, where the runtime is in the middle of the work being changed, and a regression there would go unnoticed. Please cover these cases: a sequence that starts another, stops another or stops itself by id; stopping a sequence while it awaits a nested one; a repeated call that cancels itself; and a call that cancels everything on its component. Existing checks should stay as they are.

The opening comment of this file lists waits, conditions, nesting and the owner's life as its subject. What it does not mention is who calls the runtime, and when. The tests call StartSequence, StopSequence and CancelInvoke from the test body, which runs between two Ticks, so the runtime is idle at that moment. A running coroutine or callback may make the same calls, and then the runtime is in the middle of a pass over the very lists those calls change.

That situation is clearly intended to work. SequenceScheduler keeps a list of the sequences being resumed right now and another of those asked to stop meanwhile, and its comments say that they end at their next wait. InvokeRecord carries a cancelled flag, which probably exists so that a call can be cancelled while the calls are being walked. Such bookkeeping is easy to break in a refactoring, and only a test that calls from the inside would catch it.

The closest existing case is SelfStopper, where a sequence switches its own object off. FirstRunStop does so with gameObject()->SetActive(false) before it reaches any wait. That ends sequences through their owner. Ending one sequence by its id is a different request, even if both probably meet in the same scheduler code, so it deserves a case of its own.

I want to stay with two of the helper components that are already here instead of writing a new class for each case. Sequencer has a log and a tick count, and SelfStopper is already about sequences that end themselves. A few more coroutines on each keep the tests short, and the new cases can reuse Forever, Outer and Inner.

For starting, I add a Launcher coroutine that waits one frame and then calls StartSequence on Launched. The initial wait matters, because it puts the inner start inside the update pass and not inside the outer StartSequence call. The log is empty after the start. After one frame it holds "launched" and then "launcher done", because StartSequence runs the new sequence up to its first wait before it returns.

The second frame separates starting from awaiting. Sequence.h states that a wait started in a frame is first checked in the next frame, so "launched done" must not appear in the first frame, even though Launched is added while the pass is running. It appears in the second one, when Launcher has already ended. Two more frames then confirm that the log stays at three entries, so neither coroutine is resumed again after its end.

Stopping a sequence that awaits another needs no new coroutine. Outer awaits Inner, and the id from StartSequence belongs to Outer. After the start the log is just "inner". If I stop that id, set ready to true and run three frames, the log must still be just "inner". Without the stop, the same frames would let both coroutines finish and log "ready", so the case really depends on the stop reaching the nested part. Setting ready removes the condition as another possible reason for silence.

For one sequence stopping another, Stopper takes the victim's id, waits a frame and calls StopSequence. The victim is Forever, which counts a tick in every frame. There is one trap here: whether Forever gets its turn in that frame before the stop depends on the order in which the pass visits the two sequences. No interface comment promises that order, so I do not want to pin it.

Therefore the test reads ticks after the frame of the stop and compares it with ticks three frames later. If the stop had no effect, the count would grow by three. If it works, the two values are equal in either order. Checking for "stopped" in the log first makes sure that Stopper actually got as far as the call.

A sequence that stops itself is the most delicate case, because destroying a coroutine while it runs would free the frame that holds its locals. StopMyself therefore writes to a local string after the StopSequence call and logs that string. With a correct runtime the log is exactly "after the stop". An entry "never" would mean that the request was lost, and a memory checker would report the write if the frame had been freed too early.

I run StopMyself twice on the same component. A request to stop is probably remembered by coroutine handle, and a new coroutine can be given the address of a freed one. If the first request were left behind, the second run could end at its first wait and log nothing. Expecting the same single entry again covers that without the test knowing anything about the scheduler's internals.

The delayed calls have the same shape. The file ends with a check that repeated no longer changes once the test body has cancelled the call. In the new case the callback itself cancels "Tick" on its third run. Fifty frames of 0.02 s make 1 s, which leaves room for about ten calls at 0.1 s intervals, so a count of exactly 3 shows that the cancellation took hold at once. A second repeated call named "Other" must go on and pass that count.

CancelInvoke without a name gets its case in the same way: a one-shot call due at 0.3 s cancels everything on its component, its own entry included. "Tick" has come round at least once by then, stops being reported by IsInvoking, and does not move over another 25 frames. A second component with its own "Tick" keeps counting, which pins that the cancellation is limited to one owner. I compare counts with before values there instead of exact totals, because rounding at the edge of a deadline could shift a call by a frame.

Two comments have to follow. The opening comment should mention starts and stops made by running code, and the comment on Sequencer says that the last test deals with delayed and repeated calls, which is no longer accurate once three tests do. No existing check needs to change. The risk lies in assuming more than the headers promise, so each expectation rests on a documented rule: the first run is immediate, a wait is checked from the next frame on, and a running sequence ends at its next wait.

@@ -1,4 +1,5 @@
-// Sequences: waits on game and real time, frames, end of frame, conditions, nesting, and their owner's life.
+// Sequences: waits on game and real time, frames, end of frame, conditions, nesting, their owner's life,
+// and starts and stops, also those made by a running sequence or delayed call.
 #include "SceneTestSupport.h"
 
 namespace engine::testing {
@@ -7,7 +8,7 @@
 // Runs coroutines that log or count their progress, so the tests can tell in which frame each wait
 // ended. StartSequence runs a sequence at once up to its first wait, and each Tick then resumes
 // those whose wait is over. Deactivating or destroying the owning object ends its sequences, while
-// disabling the component does not. The last test does the same for delayed and repeated calls.
+// disabling the component does not. The last tests do the same for delayed and repeated calls.
 class Sequencer : public Component {
 public:
     std::vector<std::string> log;
@@ -47,6 +48,24 @@
         co_await NextFrame();
         throw std::runtime_error("boom");
     }
+    Sequence Launched() {
+        log.push_back("launched");
+        co_await NextFrame();
+        log.push_back("launched done");
+    }
+    Sequence Launcher() {
+        co_await NextFrame();
+        // Unlike awaiting it, starting a sequence does not hold this one up: Launched runs to its
+        // first wait inside the call and then goes on by itself.
+        StartSequence(Launched());
+        log.push_back("launcher done");
+    }
+    // Ends another sequence of this component from inside the pass that resumes them both.
+    Sequence Stopper(std::uint64_t victim) {
+        co_await NextFrame();
+        StopSequence(victim);
+        log.push_back("stopped");
+    }
     int ticks = 0;
 };
 
@@ -92,6 +111,31 @@
     sequencer->ready = true;
     Frames(1);
     EXPECT_EQ(sequencer->log.back(), "ready");
+}
+
+TEST_F(SceneTest, ASequenceStartedByASequenceRunsOnItsOwn) {
+    auto* sequencer = GameObject::Create("Seq")->AddComponent<Sequencer>();
+    sequencer->StartSequence(sequencer->Launcher());
+    EXPECT_TRUE(sequencer->log.empty());
+    Frames(1);
+    // Launched began its wait in this frame, so the wait is first checked in the next one.
+    EXPECT_EQ(sequencer->log, (std::vector<std::string>{"launched", "launcher done"}));
+    Frames(1);
+    // Launcher has ended by now, and Launched still finishes.
+    EXPECT_EQ(sequencer->log, (std::vector<std::string>{"launched", "launcher done", "launched done"}));
+    Frames(2);
+    EXPECT_EQ(sequencer->log.size(), 3u);
+}
+
+TEST_F(SceneTest, StoppingASequenceAlsoStopsTheOneItAwaits) {
+    auto* sequencer = GameObject::Create("Seq")->AddComponent<Sequencer>();
+    auto id = sequencer->StartSequence(sequencer->Outer());
+    EXPECT_EQ(sequencer->log, (std::vector<std::string>{"inner"}));
+    sequencer->StopSequence(id);
+    // With the condition met, only the stop can keep the two from finishing.
+    sequencer->ready = true;
+    Frames(3);
+    EXPECT_EQ(sequencer->log, (std::vector<std::string>{"inner"}));
 }
 
 TEST_F(SceneTest, SequencesEndWithTheirOwnerAndOnDeactivation) {
@@ -128,6 +172,18 @@
         co_await Inner();
         log.push_back("never");
     }
+    // Ends itself by its id and leaves the object on. It too finishes its step, so `note` must
+    // still be there after the call.
+    std::uint64_t ownId = 0;
+    Sequence StopMyself() {
+        std::string note = "before";
+        co_await NextFrame();
+        StopSequence(ownId);
+        note = "after the stop";
+        log.push_back(note);
+        co_await NextFrame();
+        log.push_back("never");
+    }
     // Switches its owner off while StartSequence is still running it, before it has reached any
     // wait.
     Sequence FirstRunStop() {
@@ -156,6 +212,31 @@
     object->SetActive(true);
     Frames(2);
     EXPECT_EQ(stopper->log, std::vector<std::string>{"first run ends its step"});
+}
+
+TEST_F(SceneTest, ASequenceThatStopsItselfEndsAtItsNextWait) {
+    auto* stopper = GameObject::Create("Panel")->AddComponent<SelfStopper>();
+    // The second round shows that the stop ended with its sequence: a new one, which may well get
+    // the same memory, is not stopped at its first wait.
+    for (int round = 0; round < 2; ++round) {
+        stopper->log.clear();
+        stopper->ownId = stopper->StartSequence(stopper->StopMyself());
+        Frames(3);
+        EXPECT_EQ(stopper->log, std::vector<std::string>{"after the stop"});
+    }
+}
+
+TEST_F(SceneTest, ASequenceCanStopAnotherOne) {
+    auto* sequencer = GameObject::Create("Seq")->AddComponent<Sequencer>();
+    auto id = sequencer->StartSequence(sequencer->Forever());
+    sequencer->StartSequence(sequencer->Stopper(id));
+    Frames(1);
+    EXPECT_EQ(sequencer->log, std::vector<std::string>{"stopped"});
+    // Whether Forever had its turn before the stop depends on the order within the frame, so only
+    // the frames after it are checked.
+    int before = sequencer->ticks;
+    Frames(3);
+    EXPECT_EQ(sequencer->ticks, before);
 }
 
 TEST_F(SceneTest, StopSequenceAndErrorsEndOnlyThatSequence) {
@@ -216,5 +297,46 @@
     EXPECT_EQ(repeated, before);
 }
 
+TEST_F(SceneTest, ARepeatedCallCanCancelItself) {
+    auto* component = GameObject::Create("Invoker")->AddComponent<Sequencer>();
+    int repeated = 0, other = 0;
+    component->InvokeRepeating(
+        "Tick",
+        [&] {
+            if (++repeated == 3) component->CancelInvoke("Tick");
+        },
+        0.1f, 0.1f);
+    component->InvokeRepeating(
+        "Other", [&] { ++other; }, 0.1f, 0.1f);
+    // 50 frames make 1 s, room for about ten calls of each.
+    Frames(50);
+    EXPECT_EQ(repeated, 3);
+    EXPECT_FALSE(component->IsInvoking("Tick"));
+    EXPECT_TRUE(component->IsInvoking("Other"));
+    EXPECT_GT(other, repeated);
+}
+
+TEST_F(SceneTest, ACallCanCancelEveryCallOfItsComponent) {
+    auto* component = GameObject::Create("Invoker")->AddComponent<Sequencer>();
+    auto* neighbour = GameObject::Create("Neighbour")->AddComponent<Sequencer>();
+    int own = 0, others = 0;
+    component->InvokeRepeating(
+        "Tick", [&] { ++own; }, 0.1f, 0.1f);
+    component->Invoke(
+        "StopAll", [&] { component->CancelInvoke(); }, 0.3f);
+    neighbour->InvokeRepeating(
+        "Tick", [&] { ++others; }, 0.1f, 0.1f);
+    Frames(25);
+    EXPECT_GT(own, 0);
+    EXPECT_FALSE(component->IsInvoking("Tick"));
+    EXPECT_FALSE(component->IsInvoking("StopAll"));
+    // The same name on another component is not touched.
+    EXPECT_TRUE(neighbour->IsInvoking("Tick"));
+    int ownBefore = own, othersBefore = others;
+    Frames(25);
+    EXPECT_EQ(own, ownBefore);
+    EXPECT_GT(others, othersBefore);
+}
+
 } // namespace
 } // namespace engine::testing
